The test that clicks Cancel from a date of birth that is not valid never confirms that such a date is in the box. It types the digits and goes straight on to Cancel, in New Animal and in Update alike. If keys are lost, or the box takes only part of them, Cancel is clicked over an empty or half-filled box and the test can still pass. In both places, Cancel should be clicked only once the box shows the whole date as typed and that text is confirmed to be no calendar date. If not, the test should fail and show what the box held.

ACancelClickedFromADateNotValidShowsNothing is about a precondition as much as an outcome: the box has to hold a date that is not valid at the moment Cancel is clicked. The present script clicks RDOB, waits until RDOB has the focus, types 31022024 and then clicks CmdNewCancel or cmdModifyCancel. The focus wait shows where the keys are aimed, but nothing afterwards looks at what arrived.

That makes the test weak in a quiet way, because its expected outcome is that nothing happens. With an empty box, Cancel has nothing to complain about, so no message appears and the update is put away as expected. Suppose the regional mask is `__/__/____` and the keys are lost. The box then still shows `__/__/____`, the script clicks Cancel, and the steps after it can all succeed without an invalid date ever having been entered. With the new lines, the same run stops at a comparison between `__/__/____` and `31/02/2024`, and the failure prints both texts.

The expected text cannot be a literal such as `31/02/2024`, because the separators and the order of the fields follow the region. The fixture has typedDate(), which fills app().EmptyDateMask, but only with the digits 11122026. I therefore want a small local function that puts any digits into the empty places of that mask. Widening typedDate() itself would mean changing the shared fixture for the sake of one test, so the function stays beside the other helpers here.

The moment at which the mask is read matters. A script is first built and then run, and the program is started by one of its steps, so EmptyDateMask is probably not set for the region while the steps are being put together. If I computed the expected text up front, I could compare against the wrong mask. The condition and the check therefore capture the digits and call inDateBox() when they execute, by which time the program is up.

The wait uses waitUpTo with 15000 ms followed by an explicit EXPECT_EQ, not a plain waitFor. A waitFor that times out fails the test, but it reports only the description of the step. With the bounded wait, the check that follows reports the actual contents of the box, which is what somebody needs in order to tell lost keys from a mask that refused them. When the date arrives normally, the wait ends as soon as the texts match. A failed check also ends the script, so Cancel is not clicked over the wrong contents.

I also want the test to state that the date really is invalid, since the digits mean different things in different regional orders. In day-month-year order they give 31 February, in month-day-year order they give month 31, and in year-month-day order they give year 3102 with month 20. None of these is a calendar date, so MStock::Parse_Date returns a null QDate for each. Checking this on the text the box shows ties the precondition to the program's own reading of dates. It would also catch someone later changing the digits to a date that is valid in the region the test runs in.

New Animal and Update use the same RDOB control and the same click, focus wait and typing, so I put the whole sequence into one lambda inside the test and call it from both places. Repeating the new wait and check twice would let the two halves drift apart. The lambda holds `s` by reference only while the script is being built. The steps it adds capture `this` and the digits by value, so nothing dangles when they run later.

What surrounds the typing stays as it is: New Animal still opens by click or by access key, the update still has to be open before its date is typed, and each Cancel is still a real click. The program is asked for nothing new, because a masked box that accepts all eight digits shows exactly the filled mask. The two new expectations should therefore hold in both passes of the loop, and they fail only when the situation the test is named after was never set up.

@@ -27,6 +27,18 @@
     return byKey ? "opened by its access key" : "opened by a click";
 }
 
+// `digits` as a date box with the regional mask shows them once typed. The
+// mask is known only when the program has started: call it from a step.
+QString inDateBox(const QString& digits)
+{
+    QString shown = app().EmptyDateMask;
+    qsizetype typed = 0;
+    for (QChar& place : shown)
+        if (place == QLatin1Char('_') && typed < digits.size())
+            place = digits.at(typed++);
+    return shown;
+}
+
 // A name typed with xdotool key names, one key a name.
 QStringList keysOf(const QString& text)
 {
@@ -49,13 +61,26 @@
     registerRabbits();
     Script s;
     start(s);
+    // Types a date no calendar has into the date of birth, and goes on only
+    // once the box shows all of it: a Cancel clicked from a box still empty
+    // or half filled would say nothing about a date that is not valid.
+    const auto typeDateNotValid = [this, &s] {
+        const QString digits = "31022024";
+        s.click([this] { return record().RDOB; }, QPoint(4, 8))
+            .waitFor("the date of birth with the keyboard", [this] { return record().RDOB->hasFocus(); })
+            .type(digits)
+            .waitUpTo(15000, "the whole date in the box",
+                      [this, digits] { return record().RDOB->text() == inDateBox(digits); })
+            .act("a date that is not valid in the box", [this, digits] {
+                EXPECT_EQ(record().RDOB->text().toStdString(), inDateBox(digits).toStdString());
+                EXPECT_TRUE(MStock::Parse_Date(record().RDOB->text()).isNull()) << "no calendar date";
+            });
+    };
     for (const bool byKey : {false, true}) {
         // New Animal's Cancel.
         openNewAnimal(s, byKey);
-        s.click([this] { return record().RDOB; }, QPoint(4, 8))
-            .waitFor("the date of birth with the keyboard", [this] { return record().RDOB->hasFocus(); })
-            .type("31022024")
-            .click([this] { return record().CmdNewCancel; })
+        typeDateNotValid();
+        s.click([this] { return record().CmdNewCancel; })
             .waitFor("the main menu", [this] {
                 return !newEntry() && w->Current_Panel() == shell::FmStock::PanelMainMenu && isActive(w.get());
             })
@@ -69,11 +94,9 @@
             s.click([this] { return w->frmControl()->CmdBrowse; });
         s.waitFor("the first animal", [this] { return record().CmdBrowseModify->isVisible() && isActive(w.get()); })
             .click([this] { return record().CmdBrowseModify; })
-            .waitFor("the update", [this] { return w->Record()->State().EditOpen; })
-            .click([this] { return record().RDOB; }, QPoint(4, 8))
-            .waitFor("the date of birth with the keyboard", [this] { return record().RDOB->hasFocus(); })
-            .type("31022024")
-            .click([this] { return record().cmdModifyCancel; })
+            .waitFor("the update", [this] { return w->Record()->State().EditOpen; });
+        typeDateNotValid();
+        s.click([this] { return record().cmdModifyCancel; })
             .waitFor("the update put away", [this] { return !w->Record()->State().EditOpen && isActive(w.get()); })
             .quiet(500, "a message")
             .act(QString("Update, browse %1").arg(opened(byKey)), [this] {
